The numeric keypad is mostly useless for playing. Keypad 8, 4, 2 and 6 do not steer, 9 and 3 do not act as page up and page down, and the keypad's Enter does not act as Return, because scenes receive codes that the game has no names for. These keys should do the same as their counterparts on the main keyboard, on press and on release, in whichever scene is on top. While a scene is taking typed text, the keypad digits should reach it as they do today, but Enter should still count as Return.

Both keyboard cases in `dispatch_event` read `event.key.keysym.sym` and hand that number to `top.handle_key` unchanged. SDL 1.2 gives the keypad its own keysyms, so keypad 8 arrives as `SDLK_KP8` and not as the Up key's code. The names in `keys.h` cover the arrows, page up, page down and Return, but among the keypad keys they cover only minus and plus. A scene that compares against `key_up` therefore never matches keypad 8, and the press is most likely ignored.

Take a press of keypad 8 in a scene that is not taking text. Today `key` is `SDLK_KP8`, and the scene gets `handle_key(SDLK_KP8, false)`. With the translation, `key` is `key_up`, which is 273, and the scene gets `handle_key(key_up, false)`, exactly as if the Up arrow had been pressed. The release follows the same path with `true`. An ordinary key such as `key_space` matches no keypad entry, so it still arrives as 32.

I want the translation here and not in the scenes. This code already turns hat bits into `key_up`, `key_left`, `key_down` and `key_right` through a small table, so mapping a device's codes onto the game's key numbers is its job. Teaching every scene to test a second code for each direction would repeat the same pairs in many places, and a new scene could easily forget one. A second table next to `hat_bits` keeps the pairs together and follows a pattern that is already there.

Keypad minus and plus stay out of the table. `keys.h` names them separately and says that code treating both keys alike must test both codes, so scenes probably do that already. Folding them into `key_minus` and `key_plus` could change what a scene sees today without any benefit. The table is limited to keys that currently have no name in the game but have an obvious counterpart that does.

Text entry is the one situation where the digit keys need care. `Scene` has `takes_text()`, which is true while keys are being typed as text, as in the editor's name field. Turning keypad 4 into `key_left` there would make a digit key behave as an arrow in the middle of a name. In that state I pass the digit codes through unchanged, so the field receives exactly what it receives now. Whether it does anything useful with those codes is a separate question that I leave alone.

Enter is different, because it never types a character. Someone who has just typed a name expects either Enter key to finish it, so keypad Enter becomes `key_return` whether or not the scene takes text. For that reason each table entry records whether its key is a digit, instead of one check switching off the whole table. For example, with `takes_text()` true, `SDLK_KP4` stays `SDLK_KP4` while `SDLK_KP_ENTER` becomes `key_return`.

I considered consulting Num Lock through the keysym's modifier bits and decided against it. Outside text entry the game has no names for the keypad digits, so there is no numeric meaning to protect, and steering that stops because Num Lock is on would be confusing. It would also let a press and its release translate differently if Num Lock changed while the key was held. Ignoring it keeps the rule short and needs no extra field in `InputState`.

A smaller form of that mismatch remains with `takes_text()`. If a scene starts or stops taking text while a keypad digit is held, the press and the release get different codes. Avoiding this would mean remembering every held key, which seems too much for so rare a case. The question is asked before `handle_key` runs, so a press is judged by the state the player saw when pressing. Holding keypad 8 and the Up arrow together also gives the scene two presses of `key_up` and then two releases, which I accept because both really are the same direction.

The order of work in both cases stays as it is. The scene still handles the key first, and the F11 and F12 checks that follow compare the translated number, which no table entry can turn into `key_f11` or `key_f12`. On release, `top.ends_game()` is still asked after the scene has handled the key, so a popup that takes Return can probably be confirmed from the keypad too. The opening comment says that keyboard events go straight to the top scene, which stops being accurate, so it has to describe the translation.

A test should send each of the seven keypad keys to a recording scene, press and release, and expect the matching key number. It should repeat this with `takes_text()` returning true, where the six digits must arrive with their own codes and Enter must still arrive as `key_return`. One more case should confirm that `key_keypad_minus` and `key_keypad_plus` pass through unchanged, because folding them in later would be an easy mistake.

@@ -3,8 +3,10 @@
  * translation needs between events. Stick and hat readings are compared with the previous reading
  * stored in InputState, so a held direction produces calls only when it changes, not one per
  * event. The pure helpers axis_key_calls and hat_key_calls choose the calls; dispatch_event sends
- * them and then stores the new reading. Keyboard and button events go straight to the top scene,
- * which also decides whether the game ends.
+ * them and then stores the new reading. Keyboard and button events go to the top scene, which also
+ * decides whether the game ends. On the way scene_key turns the keypad's arrows, page keys and
+ * Enter into the main keyboard's codes, so that scenes need to know only one code for each; the
+ * keypad's digits are left alone while the scene takes text.
  */
 #include "app/input.h"
 
@@ -39,8 +41,38 @@
 constexpr HatBit hat_bits[] = {
     {SDL_HAT_UP, key_up}, {SDL_HAT_LEFT, key_left}, {SDL_HAT_DOWN, key_down}, {SDL_HAT_RIGHT, key_right}};
 
+struct KeypadKey {
+    int code;
+    int key;
+    bool digit;  // also stands for a digit, so not translated while text is typed
+};
+// What the keypad's keys mean to the game, whether Num Lock is on or off. The keypad's minus and
+// plus are not here: they have key codes of their own, which the scenes test for themselves.
+constexpr KeypadKey keypad_keys[] = {
+    {SDLK_KP8, key_up, true},
+    {SDLK_KP4, key_left, true},
+    {SDLK_KP2, key_down, true},
+    {SDLK_KP6, key_right, true},
+    {SDLK_KP9, key_page_up, true},
+    {SDLK_KP3, key_page_down, true},
+    {SDLK_KP_ENTER, key_return, false},
+};
+
 void send(Renderable& target, const std::vector<KeyCall>& calls) {
     for (const KeyCall& call : calls) target.handle_key(call.key, call.released);
+}
+
+// The key number the top scene is given for a keyboard event's code: the main keyboard's
+// counterpart for the keys in keypad_keys, the code itself for all others.
+int scene_key(int code, const Scene& top) {
+    for (const KeypadKey& keypad : keypad_keys) {
+        if (keypad.code != code) continue;
+        // In a text field a digit key must not turn into an arrow; Enter types nothing, so it
+        // counts as return there too.
+        if (keypad.digit && top.takes_text()) return code;
+        return keypad.key;
+    }
+    return code;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 void dispatch_event(const SDL_Event& event, InputState& state, Scene& top, Renderable& level) {
     switch (event.type) {
     case SDL_KEYDOWN: {
-        const int key = event.key.keysym.sym;
+        // Translated before the scene handles the press, which may itself start or end text entry.
+        const int key = scene_key(event.key.keysym.sym, top);
         top.handle_key(key, false);
         // The scene handles the press before it is asked whether that press ends the game; F11 is
         // acted on after the scene has seen it too.
@@ -80,7 +113,9 @@
         break;
     }
     case SDL_KEYUP: {
-        const int key = event.key.keysym.sym;
+        // The same translation as for the press, so that the scene sees both under one number
+        // unless it began or stopped taking text in between.
+        const int key = scene_key(event.key.keysym.sym, top);
         top.handle_key(key, true);
         if (top.ends_game()) state.quit = true;
         if (key == key_f12) state.show_fps = !state.show_fps;
